The token endpoint can answer a request without giving any tokens, and the cloud account tests cover this only in part. A sign-in is never tried against an empty answer. A refresh during the session is never tried against a success status that carries no tokens. A start-up that has to refresh an expired login is never tried against such an answer at all. Please cover these cases. A person whose stored login cannot be renewed must end up logged out and able to sign in again, and this should not break unnoticed.

These tests care about one question in three situations: what the program does when the token endpoint answers but gives no tokens. The sign-in table covers it through `TokenEndpoint`, whose values are `tokens`, `errorObject`, `html` and `silent`. The first gives a login, the next two are answers without one, and `silent` is no answer at all. An empty body fits none of them, although it is a distinct input for the code that parses the reply. The simulator can already produce it, because `FakeCloud::TokenAnswer` has an `Empty` member beside `Tokens`, `ErrorObject` and `Html`.

The session table, with its `status` and `ends` columns, has three rows: 400 and 401 end the session, and 500 leaves the person logged in with a failed listing. All three are error statuses. A reply with status 200 and no tokens in it is the interesting neighbour. Code that looks at the status alone could take it for a successful refresh, and code that looks only at the missing tokens could take it for a refusal.

The third situation is start-up with an expired stored login. It matters most to a person, because it happens without any action of theirs. If start-up went wrong on such an answer, the Log in button could stay disabled and there would be no way forward. An unreachable endpoint is a different path: there the client raises a transport exception, while an answer without tokens makes the refresh return false.

For the sign-in, I add an `empty` value to `TokenEndpoint`, a branch in the switch that maps it to `FakeCloud::TokenAnswer::Empty`, and a row beside the HTML one. The row expects the step in `noTokens` and the text in `failed`, as its neighbours do. This follows from the client's contract, which says that the exchange yields false when the answer is not a JSON object with the three token members. Take the input "empty body after a good redirect": today no row can express it, and with the new row it must end on `showingErrorNoTokens` with the `signInFailed` text.

For the session, one more row is enough: status 200 with `ends` false. The client's contract ends the session only when the refresh is refused with 400 or 401, and any other failure of the exchange fails the call alone. The row therefore expects the same outcome as the 500 row. The body the test sends is probably the same error object for every status, so at 200 it still holds no tokens. I have to check that when I place the row.

Start-up needs a test of its own, because it has to arrange both the stored login and the endpoint's answer, and then follow the page further than a start-up check normally goes. I considered widening an existing start-up table, but its rows would need a column for the answer that means nothing for most of them. The new test has three rows: error object, HTML and empty. It passes the answer as an `int` converted back to `FakeCloud::TokenAnswer`, which avoids declaring another metatype for an enum that belongs to the simulator.

One detail of the setup decides whether the test means anything. `storeTokens(-1000)` marks the login as expired for the program only, while the simulator would still accept that access token. If start-up read the user in spite of a failed refresh, the old token could give a login and blur the result. I therefore also call `expireAccessTokens()`, so that a successful refresh is the only way to a login and the logged-out expectation is sound.

The test first checks that the token endpoint was asked with `refresh_token`, since otherwise a start-up that skipped the refresh would pass as well. I require at least one such request and not an exact number, because reading the user with a rejected token could probably lead to a further attempt, and that is not what this test is about. Then it expects no login, no current project, an enabled Log in button on the page and no account button.

After that, the endpoint gives tokens again and the test runs a whole sign-in: the redirect, the finished text, the new access token in the secure store, Finish, and the user's address on the account. An enabled button alone does not prove that a failed refresh leaves the client usable, and this part does. The store comparison uses `QTRY_COMPARE`, because saving is asynchronous. A separate check that the stored token is not empty keeps two empty strings from counting as equal.

I leave open what the secure store holds between the failed refresh and the new sign-in. An error object with status 400 may well clear it while an HTML page may not, and nothing I rely on here settles that. The existing rows and their expectations stay as they are, and no production code is involved. The new cases record behaviour that the client's contract already promises.

@@ -48,7 +48,7 @@
 enum class StoredLogin { none, valid, expired };
 
 // How the token endpoint answers a sign-in's code exchange.
-enum class TokenEndpoint { tokens, errorObject, html, silent };
+enum class TokenEndpoint { tokens, errorObject, html, empty, silent };
 
 // What the browser's redirect brings to the loopback server: the code, an error the cloud
 // sent, or a code without the sign-in's state or with another one.
@@ -193,6 +193,49 @@
         QVERIFY(page.logInButton()->isEnabled());
     }
 
+    // The stored login has expired and the token endpoint answers its refresh without tokens:
+    // start-up ends logged out, and a sign-in from there works.
+    void startupRefreshWithoutTokens_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("error object") << int(FakeCloud::TokenAnswer::ErrorObject);
+        QTest::newRow("html page") << int(FakeCloud::TokenAnswer::Html);
+        QTest::newRow("empty answer") << int(FakeCloud::TokenAnswer::Empty);
+    }
+
+    void startupRefreshWithoutTokens()
+    {
+        QFETCH(int, answer);
+        const AppLocalizations &texts = AppLocalizations::current();
+        storeTokens(-1000);
+        cloud_->expireAccessTokens(); // for the cloud too: only a refresh could give a login
+        cloud_->setTokenAnswer(FakeCloud::TokenAnswer(answer));
+        HomePage home(makeCaller());
+        home.show();
+        waitForStartup(home);
+
+        QVERIFY(!cloud_->requestsTo(tokenPath).isEmpty());
+        QCOMPARE(cloud_->requestsTo(tokenPath)[0].formFields().value(0).second, QStringLiteral("refresh_token"));
+        QVERIFY(!AppStates::commonStateProvider()->loggedIn());
+        QCOMPARE(AppStates::commonStateProvider()->currentProjectID(), QString());
+        QTRY_VERIFY(home.logInButton()->isVisibleTo(&home));
+        QVERIFY(home.logInButton()->isEnabled());
+        QVERIFY(!home.accountButton()->isVisibleTo(&home));
+
+        // The endpoint gives tokens again: the person signs in as usual.
+        cloud_->setTokenAnswer(FakeCloud::TokenAnswer::Tokens);
+        LogInHelperContent *content = startSignIn(home);
+        QVERIFY(content);
+        redirect(home.state()->apiCaller());
+        QTRY_COMPARE(content->shownText(), texts.loggingInFinished());
+        QTRY_COMPARE(storedTokens().value(0), home.state()->apiCaller()->accessToken());
+        QVERIFY(!storedTokens().value(0).isEmpty());
+        QVERIFY(content->clickButton(texts.finish()));
+        QTRY_VERIFY(AppStates::commonStateProvider()->loggedIn());
+        QCOMPARE(home.state()->account->userEmail, QStringLiteral("installer@example.com"));
+        QTRY_VERIFY(home.accountButton()->isVisibleTo(&home));
+    }
+
     void signIn_data()
     {
         QTest::addColumn<QString>("lang");
@@ -257,6 +300,8 @@
             << "en" << TokenEndpoint::errorObject << SignInRedirect::code << noTokens << failed;
         QTest::newRow("html page from the token endpoint, ja")
             << "ja" << TokenEndpoint::html << SignInRedirect::code << noTokens << failed;
+        QTest::newRow("empty answer from the token endpoint")
+            << "en" << TokenEndpoint::empty << SignInRedirect::code << noTokens << failed;
         QTest::newRow("token endpoint silent") << "en" << TokenEndpoint::silent << SignInRedirect::code << noTokens << failed;
         QTest::newRow("refused in the browser")
             << "en" << TokenEndpoint::tokens << SignInRedirect::accessDenied << cancelled << cancelledText;
@@ -288,6 +333,9 @@
             break;
         case TokenEndpoint::html:
             cloud_->setTokenAnswer(FakeCloud::TokenAnswer::Html);
+            break;
+        case TokenEndpoint::empty:
+            cloud_->setTokenAnswer(FakeCloud::TokenAnswer::Empty);
             break;
         case TokenEndpoint::silent:
             cloud_->setStalled(tokenPath);
@@ -551,6 +599,7 @@
         QTest::newRow("400 invalid_grant") << "en" << 400 << true;
         QTest::newRow("401 invalid_client, ja") << "ja" << 401 << true;
         QTest::newRow("500: a failed listing, still logged in") << "en" << 500 << false;
+        QTest::newRow("200 without tokens: a failed listing, still logged in") << "en" << 200 << false;
     }
 
     void refusedRefreshEndsTheSession()
